With target tracking on, run queries start the large-angle unwrapping afresh only at move time 0. A query that opens in the middle of the move, or jumps far from the previous one, can therefore report a rotating axis a whole turn off. Such queries should get references that fit their own time, at the cost of extra host sampling. Queries that walk along the move in small steps should stay as cheap as today.

run_tracking_step calls run_initlargeangle only when t is exactly 0, then calls tt_runtime in mode 1 and stores t in last_tt_time. For any other t, the tracking run-time works from whatever references the previous evaluation left in the rig record. Those references decide which whole turn each rotating axis is on, and the run-time moves them on to the angles it computes. That works while queries follow each other closely, but not when a query lands far from the last one.

Take a query at 0.0 followed by one at 0.6. At present the first unwraps at 0, and the second goes straight to the mode 1 call with references that belong to time 0. If an axis turns most of a revolution in between, the host probably picks the nearest turn and is 360 degrees off. In the new version the distance 0.6 exceeds the limit of 0.05, so run_initlargeangle(0.6) runs first. A following query at 0.62 is only 0.02 away and makes just the mode 1 call, as it does now.

The information needed is already there, because last_tt_time holds the time of the previous tracked query. It starts at -1, so a first query at 0.4 is 1.4 away and counts as a jump without a special case. I compare the absolute distance rather than testing for t going backwards, since a run played in reverse walks down in small steps and would otherwise unwrap again at each of them. Unwrapping on every query would be simpler, but it samples the run-time up to t each time, which is wasteful for a window that steps through the move. Unwrapping at the query's own time is also what the limit check does with the start of its range.

The limit of 0.05 is a judgement in normalised move time. A caller that steps more coarsely than that gets an unwrapping per query, which costs host calls but does not harm the references. Time 0 keeps its unconditional restart, even when the same query is repeated. Repeating any other time gives a distance of 0 and no restart. The order matters as before: unwrapping samples in mode 0 through the same run tables, so it has to finish before the mode 1 call leaves them at t. One thing stays as it is: unwrapping started elsewhere does not update last_tt_time, so a small step after it still relies on the references it left.

A test should use a host that records the time and mode of each ttruntime call. After a query at 0.6, a query at 0.62 should add a single mode 1 call. A jump from 0.0 to 0.6, a jump back from 0.6 to 0.2 and a first query at 0.4 should each set the references for the new time and end with mode 1 at that time. With target tracking off there should be no calls at all. Any existing test that counts host calls across a jump still has to be checked, because that count can grow.

@@ -21,6 +21,22 @@
 namespace {
 
 bool valid_axis(int axis) { return axis >= 0 && axis < move_state().naxes; }
+
+// The longest step between two tracked run queries, in normalised move time, that still counts as
+// walking along the move. A longer one may pass a large part of a turn, and the references left by
+// the earlier query could then pick the wrong whole turn. A caller with coarser steps only pays for
+// more unwrapping.
+constexpr float kTrackingWalkStep = 0.05f;
+
+// Whether a tracked run query at t has to set the large-angle references afresh, the query before
+// it having been at last_time.
+bool needs_unwrapping(float t, float last_time) {
+  // The start of the move always begins a new run, also when it is asked for twice.
+  if (t == 0.0f) return true;
+  // The distance is taken both ways, so a run played backwards in small steps is a walk too.
+  // last_time is -1 before the first query, which makes a first query inside the move a jump.
+  return std::fabs(t - last_time) > kTrackingWalkStep;
+}
 
 const root::cseg* roll_curve(int axis, int post) {
   const MoveCurves& c = move_state().curves;
@@ -98,9 +114,10 @@
 void run_tracking_step(float t) {
   MoveState& m = move_state();
   if (m.jobflags[kFlagTargetTracking] == 0) return;
+  // After a jump the references still belong to the earlier time, so they are set for t itself.
   // The unwrapping samples through tt_runtime in mode 0, which uses the same run tables, so it has
   // to come before the mode 1 call that leaves them at t.
-  if (t == 0.0f) run_initlargeangle(0.0f);
+  if (needs_unwrapping(t, m.runprep.last_tt_time)) run_initlargeangle(t);
   (void)tt_runtime(t, 1);
   m.runprep.last_tt_time = t;
 }
